Batch mode can write a settings file into a device, but it cannot tell beforehand what that would change. An operator has to run read-all into a second file and compare the two by hand.

Add a `compare FILE` command that reads the device, writes nothing to it, and lists each shown value that `write-all FILE` would change, with the device's value and the new one. Differences give exit status 1. The plan's object number counts as it does for write-all, and values the device does not show are left out. It must work in fleet runs, and the help must describe it.

The command table offers identify, read-all, write-all, history and sync-time. Two of these deal with settings files: read-all fills one from the device, and write-all sends one to the device. No command puts the file and the device side by side, so the only way to learn what write-all would do is to save a second file and compare them outside the program. That is awkward for one device and worse for a fleet, where a single template is meant for many devices.

The parts for a comparison are already here. Request 5 reads every page, and `screen.shown` holds what the pages would display. `gsmsettings::Load` turns a settings file into page values, and `gsmsettings::Save` goes the other way. What is missing is a command that uses them together without sending a write request.

I define the result as what write-all from that file would change. This settles the question of keys the file lacks, because `Load` fills in load defaults for them and write-all sends those defaults. A comparison of raw INI text would skip such keys and stay silent about a real change. It would also report differences of spelling, such as a hexadecimal number against a decimal one, that probably mean nothing once loaded.

Spelling matters on the device's side too. The shown values come straight from the link, while the wanted values have passed through the settings file's format. I therefore save the shown values into an in-memory `IniFile`, turn it into bytes, parse those bytes again and load the result. The device's side is then what a file saved by read-all would give back. A file that read-all has just saved should compare as equal to an unchanged device, and that is the property I care about most.

A value that the device never showed needs care, because `Load` would probably give it a default on the device's side and produce a false difference. The comparison therefore asks `shown.Find` first and skips a target that is absent. A parameter whose read fails still turns its label red, and `report` still prints it as `failed:` and makes the status `kParametersFailed`. Values that write-all merely writes back as the device has them, such as the master key, should not appear among the loaded values, so they should not be listed either.

The object number has its own rule. Write-all replaces the file's number with the plan's when the plan has one, because the file is then a template for many devices. Comparing against the template's own number would report a change that write-all never makes. I move the load and that substitution into `LoadSettings`, which both commands call, so the two cannot drift apart. The key `formCommon/etObjNum` becomes a constant because the helpers need it as well as `RunDevice`.

The plan holds the object number as four hex digits, and I do not know from here whether its letters are brought to one case before they reach this code. With the object number alone, I therefore compare without regard to case. If the plan says `00ab` and the device shows `00AB`, an exact comparison would report a difference between two spellings of the same number. All other values are compared exactly, since case can matter in a text.

As an example, take a device that shows object number `0002` and a file that loads as `0001`, with everything else equal and no number from a plan. At present `compare` is not in the command table, so the run should end as a bad argument, and write-all would change the number without announcing it. With the new command, standard output gets `formCommon/etObjNum: device "0002", would become "0001"`, standard error gets `differing values: 1`, and the status is 1. If the plan gives `0002`, that number replaces the file's, nothing is listed and the status is 0.

The differences are the result of the command, so they go to standard output, as the version text of identify does. Standard error gets only the count. In a fleet run, what a device's process writes to standard error is recorded for the parent, so the count reaches it without the values themselves. I sort the targets because `TPageValues::All` returns a `QHash`, whose order can differ from one run to the next, and a script should be able to compare two outputs.

For the status I use `kParametersFailed` rather than a new number. The statuses are shared through `batchargs`, and a fleet returns the highest one, so a new value would affect more than this command. The help currently explains 1 as failed parameters only, so that text has to mention differences as well. The comment at the top of the file says that failures decide the exit status, and it needs the same addition.

The start of `RunDevice` treats write-all specially: it resolves the file name by the plan's number, checks that the file exists, and refuses one without page sections, all before any port is opened. Compare needs exactly these checks. A file of some other kind would load as defaults and make much of the device look different. I therefore widen the condition from `writeAll` to `fromFile`, which is true for both commands. A `{object}` placeholder is thus filled from the plan and not from the device, as with write-all.

`pagesKnowObject` also has to include compare. Otherwise a fleet run would read the common page once for the object number and then again as part of request 5. After the read, `shownObject` records the number the device reports, as read-all does. I keep the device's number there even if the plan's differs, because compare has not changed it.

In `RunFleet` the profile names the commands that read a settings file, and compare joins write-all in `readingCommands`. It must not be in `writingCommands`, since it saves nothing and several devices may well share one template.

A test against the demo device should save a file with read-all and then run compare on it, expecting empty standard output and status 0. Changing one value in the file should give exactly one line with both values, the count on standard error and status 1, and a second read-all should show the device unchanged. I would also pin down that a missing file gives `kUsage`, that a plan's object number overrides the file's, and that a difference in letter case alone in that number is not reported. Write-all should be covered with a plan number too, because its loading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * TDevRetranslator, sets request codes on it, and pumps the output queue into a widget-free Screen
  * until each request clears. The Screen keeps the shown control values, grid cells and log lines,
  * and records red labels and messages beginning with "Ошибка" as failures, which decide the exit
- * status. After the command the link is terminated, the log can be appended to a file, and a
+ * status; for compare, values that write-all would change decide it too. After the command the
+ * link is terminated, the log can be appended to a file, and a
  * device run for a fleet writes a result file for its parent. RunFleet passes the plan to
  * fleet::Run instead.
  */
@@ -162,6 +163,54 @@
     return cells;
 }
 
+// The object number's name among the page values.
+constexpr char kObjectKey[] = "formCommon/etObjNum";
+
+// The page values write-all takes from a settings file. The plan's object number, when there is
+// one, replaces the file's: the template's own number stays in its file.
+void LoadSettings(const IniFile& settings, const QString& object, TPageValues& values) {
+    gsmsettings::Load(settings, values);
+    if (!object.isEmpty())
+        values.Set(QLatin1String(kObjectKey), object);
+}
+
+// One page value that write-all would change.
+struct Difference {
+    QString target;
+    QString device;
+    QString wanted;
+};
+
+// The shown values that differ from the wanted ones, sorted by target.
+QList<Difference> Differences(const TPageValues& shown, const TPageValues& wanted) {
+    // The device's values take the way through a settings file that the wanted ones took, so both
+    // are spelled alike and a file just saved by read-all shows no difference.
+    IniFile written;
+    gsmsettings::Save(shown, written);
+    IniFile saved;
+    saved.LoadFromBytes(written.ToBytes());
+    TPageValues device;
+    gsmsettings::Load(saved, device);
+
+    const QHash<QString, QString> all = wanted.All();
+    QStringList targets = all.keys();
+    targets.sort(); // a hash has no lasting order
+    QList<Difference> differences;
+    for (const QString& target : targets) {
+        // A value the device never showed would be compared by its load default.
+        if (!shown.Find(target))
+            continue;
+        const QString has = device.Get(target);
+        const QString wants = all.value(target);
+        // The object number is hexadecimal: the case of its letters means nothing.
+        const Qt::CaseSensitivity letters =
+            target == QLatin1String(kObjectKey) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (has.compare(wants, letters) != 0)
+            differences << Difference{target, has, wants};
+    }
+    return differences;
+}
+
 // The options, commands and checks; parsing fills o.
 batchargs::Table Arguments(Options& o) {
     batchargs::Table t;
@@ -178,8 +227,9 @@
     t.about = QStringLiteral(
         "Connects to the device without a window, runs one command and disconnects.");
     t.exitStatus =
-        QStringLiteral("Exit status: 0 success, 1 parameters failed (listed on standard error),\n"
-                       "2 connecting failed, 3 bad arguments or files, 130 stopped (Ctrl+C).");
+        QStringLiteral("Exit status: 0 success, 1 parameters failed (listed on standard error)\n"
+                       "or compare found differences, 2 connecting failed,\n"
+                       "3 bad arguments or files, 130 stopped (Ctrl+C).");
     t.valuesMayLookLikeOptions = false;
     t.helpColumn = 22;
     t.notes = batchargs::FleetHelp(QStringLiteral("password"), QStringLiteral("--password"),
@@ -204,6 +254,7 @@
         {"identify", "", "print the version text and number"},
         {"read-all", "FILE", "read every page into the settings file FILE", file},
         {"write-all", "FILE", "write every page from the settings file FILE", file},
+        {"compare", "FILE", "list what write-all FILE would change; writes nothing", file},
         {"history", "FILE", "save the newest 32 records as a spreadsheet (.xls)", file},
         {"sync-time", "", "set the device clock from this computer"},
     };
@@ -225,19 +276,22 @@
 int RunDevice(const Options& o, QTextStream& out, QTextStream& err, const StartDemo& startDemo,
               Clock& clock, fleet::DeviceResult& found) {
     // A file to read is named before the device is reached: by the plan's object number.
-    const bool writeAll = o.command == QLatin1String("write-all");
-    // For write-all the file is found before connecting, by the plan's object number. The other
-    // commands name their file later through outputFile, from the number the device shows.
-    const QString argument = writeAll ? fleet::Resolve(o.argument, o.fleet.object, {}) : o.argument;
+    const bool fromFile = o.command == QLatin1String("write-all") ||
+                          o.command == QLatin1String("compare");
+    // For write-all and compare the file is found before connecting, by the plan's object number.
+    // The other commands name their file later through outputFile, from the number the device
+    // shows.
+    const QString argument = fromFile ? fleet::Resolve(o.argument, o.fleet.object, {}) : o.argument;
     std::optional<IniFile> settings;
-    if (writeAll) {
+    if (fromFile) {
         // A missing file ends the run with kUsage before any port is opened.
         if (!QFileInfo(argument).isFile()) {
             err << "no such settings file: " << argument << Qt::endl;
             return kUsage;
         }
         settings.emplace(argument);
-        // A file of some other kind would write blank pages into the device.
+        // A file of some other kind would write blank pages into the device, or be compared as
+        // blank pages.
         if (!settings->LoadError().isEmpty() || !gsmsettings::HasPages(*settings)) {
             err << "no page settings in " << argument << Qt::endl;
             return kUsage;
@@ -311,7 +365,7 @@
         // first.
         return ok && screen.failures.isEmpty() ? kOk : kParametersFailed;
     };
-    const QString objectKey = QStringLiteral("formCommon/etObjNum");
+    const QString objectKey = QLatin1String(kObjectKey);
     const auto shownObject = [&] {
         // The plan's object number is replaced only by a non-empty value the common page showed.
         if (const std::optional<QString> shown = screen.shown.Find(objectKey);
@@ -350,8 +404,8 @@
     found.version = screen.version;
 
     // The fleet reports every device's object number, and a file may be named
-    // by it; read-all and write-all read the common page anyway.
-    const bool pagesKnowObject = o.command == QLatin1String("read-all") || writeAll;
+    // by it; read-all, write-all and compare read the common page anyway.
+    const bool pagesKnowObject = o.command == QLatin1String("read-all") || fromFile;
     // For identify, sync-time and history, the common page is read only when a fleet result or a
     // file-name placeholder needs the object number. Afterwards the page goes back to Records.
     if (!pagesKnowObject && (!o.fleet.resultFile.isEmpty() ||
@@ -410,6 +464,25 @@
         }
         return finish(status);
     }
+    if (o.command == QLatin1String("compare")) {
+        if (!request(5))
+            return finish(kConnectFailed);
+        shownObject();
+        TPageValues wanted;
+        LoadSettings(*settings, o.fleet.object, wanted);
+        const QList<Difference> differences = Differences(screen.shown, wanted);
+        // The values are the command's result and go to standard output; standard error, which a
+        // fleet's parent keeps, gets their number.
+        for (const Difference& d : differences)
+            out << d.target << ": device \"" << d.device << "\", would become \"" << d.wanted
+                << "\"" << Qt::endl;
+        // Parameters that could not be read are listed whether or not others differ.
+        const int status = report(true);
+        if (differences.isEmpty())
+            return finish(status);
+        err << "differing values: " << differences.size() << Qt::endl;
+        return finish(kParametersFailed);
+    }
     // write-all: what the file does not carry (master key, auto-tests, event
     // switches) is written back as the device has it.
     device.SetCurrentPage(TPage::Common);
@@ -420,9 +493,7 @@
     const QHash<QString, QString> current = screen.shown.All();
     for (auto it = current.cbegin(); it != current.cend(); ++it)
         values.Set(it.key(), it.value());
-    gsmsettings::Load(*settings, values);
-    if (!o.fleet.object.isEmpty())
-        values.Set(objectKey, o.fleet.object); // the template's own number stays in its file
+    LoadSettings(*settings, o.fleet.object, values);
     found.object = values.Get(objectKey);
     if (!request(6))
         return finish(kConnectFailed);
@@ -464,10 +535,10 @@
     fleet::Profile profile;
     profile.keyColumn = QStringLiteral("password");
     profile.phoneOption = QStringLiteral("--phone");
-    // read-all and history are the commands that save files here, and write-all is the one that
-    // reads a settings file.
+    // read-all and history are the commands that save files here, and write-all and compare are
+    // the ones that read a settings file.
     profile.writingCommands = {QStringLiteral("read-all"), QStringLiteral("history")};
-    profile.readingCommands = {QStringLiteral("write-all")};
+    profile.readingCommands = {QStringLiteral("write-all"), QStringLiteral("compare")};
     Options unused;
     fleet::Request request;
     request.program = QCoreApplication::applicationFilePath();
